With a status line on, `mxlookup -f - < domains.txt` shows neither a total nor the time left, although the same list given as `-f domains.txt` has both. Standard input that is a regular file can be counted in advance just as well. Please give such a run its total, covering the domains from where standard input stands, and still look up every one of them. Pipes and terminals keep having no total. Stopping the program while it counts should not have to wait for the end of the list, and a list that fails to read while being counted should have no total rather than a wrong one.

The total comes from `knownTotal`, which adds the domains of the command line to what `countDomains` finds in the list. `countDomains` takes a path and returns `std::nullopt` at once when that path is "-". So standard input never has a total, whatever it is connected to. `ProgressReport` needs the total for its done / total figure and its time left, and a user who redirects a file into `-f -` loses both.

The existing comment puts standard input among the things that cannot be read twice. That holds for a pipe or a terminal, but not for a shell redirection from a regular file. The real obstacle is that the present code counts by opening the path a second time with `std::ifstream`, and "-" gives it no path to open. The condition therefore tests how the list was named, while what matters is what kind of file the descriptor refers to.

By the time the total is wanted, `runList` already holds the list's descriptor, because `list->fd()` is passed to `ListRun` a few lines later. For "-" this is standard input, and for a named list it is the file that was opened for the run. If counting works on that descriptor, both cases follow one path, and the special test for "-" disappears. `fstat` with `S_ISREG` then decides, as `stat` with `S_ISREG` does now for named files.

The count must not consume what the run is about to read. A plain `read` would move the file offset, and the run would then find an empty list. One way round that is to read to the end and `lseek` back, but this leaves the offset wrong if a return is missed, and another process that shares the open file would see it move. `pread` avoids the problem, because it takes an explicit offset and leaves the descriptor's own offset alone.

Opening `/dev/stdin` as a path would be a shorter change, but I do not want it. Its behaviour differs between systems: some give a fresh open file that starts at byte 0, others duplicate the descriptor and share its offset. The first would count lines that were already consumed, and the second would eat the list. Counting on the descriptor itself has neither problem.

The starting position matters for standard input. A shell group can let an earlier command take a header from the file before mxlookup starts, so the offset may be past 0. I ask for it with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and count from there. A list opened by the program itself starts at 0, so named files are counted from their beginning as they are today. If the offset cannot be obtained, there is no total.

Take a 26-byte file holding `a.example`, a comment line `# note` and `b.example` without a final newline, redirected into `-f -` with one more domain on the command line. Today `countDomains("-")` returns nothing, so `knownTotal` returns nothing as well. With the new lines, the first `pread` at offset 0 gives 26 bytes and the next one at offset 26 gives none. `DomainListReader` skips the comment, and `reader.end()` completes the last line. The count is 2 and the total is 3.

If an earlier command has already taken the first 10 bytes, which are `a.example` and its newline, counting starts at offset 10 and reads 16 bytes. It finds only `b.example`, so the total is 2 with the command-line domain included. That is what the run will actually process, whereas counting from byte 0 would promise one domain too many. In both examples the descriptor's offset after counting is the same as before, so the list is still there for `ListRun`.

Counting standard input adds a new wait, because a large redirected file is now read once before any lookup starts. `runList` holds a `StopSignals` for the whole run, and while that object is alive SIGINT, SIGTERM and SIGHUP are only noted. A person pressing Ctrl-C during the count would therefore see nothing happen until the last byte was read. The loop should check `StopSignals::received()` before each piece and give up without a total. The same check shortens the wait for named lists. The run that follows then probably stops on its first turn and reports its unfinished domains as usual.

Read errors deserve a clear answer too. The present loop ends when a read yields no bytes, whether that is the end of the file or an error, so a failure halfway gives a partial count that looks like a real total. `pread` separates the two cases: 0 is the end and -1 is a failure. On failure I return `std::nullopt`, retrying only for `EINTR`. Counting prints no message of its own, because `reportList` already has one for a list that the run fails to read.

There is also a small gain for named lists. Today the path is looked up again after the list was opened, so a file replaced in between would be counted in its new version while the run reads the old one. With a single descriptor the total and the run refer to the same file. For an undisturbed file the count is the same as now, since the same 64 KiB pieces go through the same `DomainListReader`, and `ended()` still stops the loop early.

A few things have to follow. `knownTotal` needs the descriptor as a parameter, and its caller passes `list->fd()`, which is valid there because `openList` has already succeeded. Without a list the function still returns the number of command-line domains before it looks at the descriptor. The comment that excludes standard input becomes false and must be rewritten. `off_t` and `ssize_t` come from `<sys/types.h>`, which I include explicitly. Both functions are in the anonymous namespace, so no other file is affected.

The condition for counting at all stays as it is: `statusLine` must be true, which needs a terminal on standard error and no `--quiet`. Scripts that capture standard error pay nothing for this. The call must also stay ahead of `ListRun` and `lookup.run`, since the count starts at the current offset. If part of the list were consumed first, the total would be short by that part, so I say so in a comment at the call.

A test should set `errIsTerminal` and pass a regular file as `inFd` with `-f -`, then check that the status line shows the total and that every domain is still reported. A second case should advance the descriptor past the first line beforehand and expect the smaller total. A pipe as `inFd` should still give no total and must not lose any input. A named file with a comment, a blank line and no final newline should keep the total it has today.

@@ -6,11 +6,15 @@
  * for a validating resolver, and only after that does BulkLookup pull domains through a ListRun.
  * The run ends by flushing, keeping unfinished domains, printing summaries and choosing the exit
  * status from what was answered, stopped or failed.
+ *
+ * The total of the progress report is counted ahead of the run on the list's own descriptor, whose
+ * offset stays where it was, so a regular file on standard input has a total like a named one.
  */
 #include "tools/mxlookup_program.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -113,23 +117,61 @@
     return out.flush() ? status : reportUnwritable(out, streams.err);
 }
 
-// How many domains a list file holds, counted in a pass of its own; nothing for standard
-// input or anything else that cannot be read twice.
-std::optional<std::size_t> countDomains(const std::string& path) {
+// Where the run will start reading the list: the descriptor's offset, which is past 0 when an
+// earlier program took the first lines of standard input. Nothing when the list cannot be read
+// twice, as a pipe, a FIFO or a terminal cannot.
+std::optional<off_t> countingStart(int fd) {
     struct stat status {};
-    // Standard input, a path stat cannot see and anything not a regular file, such as a FIFO, give
-    // no total.
-    if (path == "-" || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    std::ifstream list(path, std::ios::binary);
+    // Moving by 0 from the current offset only tells where it is.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    return start >= 0 ? std::optional(start) : std::nullopt;
+}
+
+// The bytes of the file at the offset, as many as the buffer takes: empty at the end of the
+// file, nothing when they cannot be read. The descriptor's own offset does not move.
+std::optional<std::string_view> pieceAt(int fd, off_t offset, std::span<char> buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// How many domains the list still holds from the descriptor's offset on, counted in a pass of
+// its own that leaves the offset alone; nothing for a list that cannot be read twice, fails to
+// read, or is still being counted when a stop signal comes.
+std::optional<std::size_t> countDomains(int fd) {
+    auto offset = countingStart(fd);
+    if (!offset) {
+        return std::nullopt;
+    }
     DomainListReader reader;
     std::array<char, 64 * 1024> bytes{};
     std::size_t count = 0;
-    // Reads 64 KiB pieces until a read yields nothing; gcount keeps the bytes of a short last
-    // read. Domains are counted as each piece completes lines, so memory stays at one line.
-    while (!reader.ended() && (list.read(bytes.data(), bytes.size()) || list.gcount() > 0)) {
-        reader.append(std::string_view(bytes.data(), static_cast<std::size_t>(list.gcount())));
+    // Reads 64 KiB pieces until one is empty. Domains are counted as each piece completes lines,
+    // so memory stays at one line.
+    while (!reader.ended()) {
+        // Signals are only noted during a run, so a long count has to look for them itself.
+        if (StopSignals::received() != 0) {
+            return std::nullopt;
+        }
+        const auto piece = pieceAt(fd, *offset, bytes);
+        // Part of a count would pass for the total, so a failed read gives none. The run meets
+        // the failure itself and reports it.
+        if (!piece) {
+            return std::nullopt;
+        }
+        if (piece->empty()) {
+            break;
+        }
+        *offset += static_cast<off_t>(piece->size());
+        reader.append(*piece);
         while (reader.next()) {
             ++count;
         }
@@ -142,11 +184,13 @@
     return count;
 }
 
-std::optional<std::size_t> knownTotal(const CommandOptions& options) {
+// How many domains the run will look up, if that can be told in advance. listFd is the list's
+// descriptor, not looked at without a list.
+std::optional<std::size_t> knownTotal(const CommandOptions& options, int listFd) {
     if (!options.listFile) {
         return options.domains.size();
     }
-    auto listed = countDomains(*options.listFile);
+    auto listed = countDomains(listFd);
     // The total is the list's domains plus those of the command line, or unknown when the list
     // cannot be counted.
     return listed ? std::optional(*listed + options.domains.size()) : std::nullopt;
@@ -300,7 +344,9 @@
     // The status line needs a terminal on standard error and no --quiet. Only then is a total
     // wanted, which saves countDomains' extra pass otherwise.
     const bool statusLine = streams.errIsTerminal && !options.quiet;
-    ProgressReport progress(statusLine ? knownTotal(options) : std::nullopt,
+    // Counting starts at the descriptor's offset, so it has to come before the run reads any of
+    // the list.
+    ProgressReport progress(statusLine ? knownTotal(options, list->fd()) : std::nullopt,
                             ProgressReport::Clock::now());
     OutputWriter out(streams.outFd);
     ListRun run(options.domains, list->fd(), out, streams.err,
